Running "-u" again over a directory that was already unpacked rewrites every file, even when the file on disk holds exactly the bytes stored in the archive. Each of them gets a new modification time, so build steps and backup tools that go by time treat the whole tree as changed. Unpacking should leave such a file untouched, with its modification time as it was. It should still print the same "ok" line and count in the files total as before, so a repeated run reports what it reports today. A file whose contents differ must still be replaced.

Today visitFile decides only whether something may be written at the path: if nothing is there, or what is there is not a device, it calls write. That function reads the record's data into unpackBlock and then opens the target with std::ios::trunc. What the file held before plays no part in the decision, so a file that is already right is cut to zero and filled again with the same bytes.

The end result is correct, but the side effects are not free. The file system records a modification for every file, and anything that compares times sees a fully changed tree. There is also a short window in which a perfectly good file is empty. If the disk is full or the write fails for another reason, the out.fail() branch removes a file that needed no writing at all.

The natural place for the check is between reading the data and opening the file for truncation. At that point the exact bytes from the archive are already in memory, so the comparison needs no second read of the archive. It also keeps the present guarantee that an unreadable record fails before the target is touched. I therefore split the work in two: unpack reads the record and decides, and write only replaces a file with the bytes it is given.

Comparing sizes and times, as some copy tools do, is not an option. PackRecord has a name, flags, an offset and a size, but no time, so size would be the only evidence, and two different files of equal length are common. The contents have to be compared. Size is still useful as the first question, because a different length settles the matter without reading any of the file.

For opening the existing file, RegularFile looks tempting, since it measures a file and reads it positionally. However, it opens for reading only. An identical file that the user cannot write would then turn from "Failed!" into "ok", which is a change of result that nobody asks for. A std::fstream opened with both std::ios::in and std::ios::out needs write access as well, yet it does not truncate. If that open fails, holdsAlready says false and the run goes on to write, which meets the same obstacle as today. The <fstream> header is already included.

The comparison itself goes in pieces of 64 KiB through a second ScratchBlock, compareBlock. Loading the existing file whole would double the memory needed for a large entry for no benefit, and pieces also let a difference near the start end the comparison early. If the piece cannot be allocated, or a read comes up short, the answer is again false. Every doubt therefore leads to writing the file, never to skipping it.

Take a record of 5 bytes holding "hello" and a target that already contains "hello". At present the target is truncated, 5 bytes are written, the line ends in " ok" and filesWritten goes up by one, with a fresh modification time. With the check, the length 5 matches, a single piece of 5 bytes compares equal, and unpack returns true without calling write. The line and the count are the same, and the time stays. If the target holds "hellO" instead, the length still matches, but memcmp finds the last byte different and the file is replaced as it is now.

A larger case exercises the loop. A record of 150000 bytes against an identical file is compared in pieces of 65536, 65536 and 18928 bytes. If only the final byte differs, the third piece catches it and the file is rewritten. A record of size 0 against an empty file passes on length alone, because the loop has nothing to do. An empty record against a file of 3 bytes fails the length test, so that file is still emptied.

The guard against pipes and devices has to stay in front of everything, because holdsAlready opens the path too and could block just as the output stream could. It does, since unpack is called only after that condition holds. I also pass on whether anything was found at the path, so a first run into an empty directory does not try to open each missing file before creating it. A directory standing where a file goes cannot be opened for reading and writing, so it falls through to write and fails there as before.

The count needs a decision. unpackArchive is documented as counting what it wrote, and one could argue that an untouched file was not written. But main passes in that counter, and a repeated run that suddenly gives 0 files would look like a failure to anyone comparing totals. I keep counting such a file, since its contents are in place after the run, and I say so at filesWritten. A separate line for untouched files would change the output of every repeated run, so I leave the progress text alone.

There is a cost: a file of equal length that differs late is now read before it is written. For a tree that is mostly unchanged, this is more than paid back by the writes that do not happen, and for a fresh tree there is no extra reading. The one result that can improve is an identical file on a full disk, where the rewrite could fail today and nothing needs writing any more.

A test should unpack an archive, set a file's modification time to something clearly old, unpack again, and check that the time is still old while the result and both counts match the first run. A second should change one byte without changing the length and check that the archive's contents come back, ideally with the changed byte beyond the first 65536 so that the loop is covered. Files that are shorter, longer and empty complete the picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -16,6 +17,11 @@
 namespace {
 
 ScratchBlock unpackBlock;
+
+// A file that exists already is compared with its record's data in pieces of this many bytes, so
+// that a large one is not held in memory twice.
+constexpr uint64_t kComparePiece = 64 * 1024;
+ScratchBlock compareBlock;
 
 // The first walk only reads: a damaged archive is found before anything is created.
 class Checker : public PackWalk::Visitor {
@@ -29,7 +35,36 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
-// The second walk creates: directories as it enters them, each file from its record.
+// Whether the file at path holds exactly the size bytes at bytes. It is opened for writing too,
+// though never written: a file that could not be replaced is left for the writing to fail on. Any
+// doubt (it cannot be opened, a read falls short) gives false.
+bool holdsAlready(const std::string& path, const uint8_t* bytes, uint64_t size) {
+  std::fstream file(nativePath(path), std::ios::binary | std::ios::in | std::ios::out);
+  if (!file.is_open() || !file.seekg(0, std::ios::end)) {
+    return false;
+  }
+  std::streamoff length = file.tellg();
+  if (length < 0 || static_cast<uint64_t>(length) != size || !file.seekg(0, std::ios::beg)) {
+    return false;
+  }
+  uint8_t* piece = compareBlock.get(kComparePiece);
+  if (!piece) {
+    return false;
+  }
+  while (size > 0) {
+    uint64_t count = std::min<uint64_t>(size, kComparePiece);
+    if (!file.read(reinterpret_cast<char*>(piece), static_cast<std::streamsize>(count)) ||
+        std::memcmp(piece, bytes, static_cast<size_t>(count)) != 0) {
+      return false;
+    }
+    bytes += count;
+    size -= count;
+  }
+  return true;
+}
+
+// The second walk creates: directories as it enters them, each file from its record. A file that
+// holds its record's data already is left untouched.
 class Unpacker : public PackWalk::Visitor {
 public:
   Unpacker(const RegularFile& archive, const std::string& destDir) : archive(archive), destDir(destDir) {}
@@ -62,13 +97,15 @@
     if (!refused(name, path, found, true)) {
       report("Unpacked File :" + path + " ...\n");
       // A pipe or device where the file goes could block the run or swallow the bytes.
-      bool written = (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DEVICE) == 0) && write(path, record);
+      bool exists = found != INVALID_FILE_ATTRIBUTES;
+      bool written = (!exists || (found & FILE_ATTRIBUTE_DEVICE) == 0) && unpack(path, record, exists);
       report("Unpacked File :" + path + (written ? " ok\n" : " Failed!\n"));
       count(written, filesWritten);
     }
     return true;
   }
 
+  // Files whose data are in place: written by this run, or found there already.
   uint32_t filesWritten = 0;
   uint32_t directoriesWritten = 0;
   bool complete = true;
@@ -123,18 +160,27 @@
     return false;
   }
 
-  // The data are read before the file is opened, so a failed read cuts nothing short; a file
-  // that could not be written whole is removed rather than left short under its own name.
-  bool write(const std::string& path, const PackRecord& record) {
-    uint8_t* block = unpackBlock.get(record.size);
-    if (!block || !archive.read(record.offset, block, record.size)) {
-      return false;
-    }
+  // The data are read before the file is opened, so a failed read cuts nothing short. A file
+  // that exists and holds them already is not written again: it keeps its modification time.
+  bool unpack(const std::string& path, const PackRecord& record, bool exists) {
+    const uint8_t* block = nullptr;
+    if (uint8_t* room = unpackBlock.get(record.size)) {
+      block = archive.read(record.offset, room, record.size) ? room : nullptr;
+    }
+    if (!block) {
+      return false;
+    }
+    return (exists && holdsAlready(path, block, record.size)) || write(path, block, record.size);
+  }
+
+  // Creates the file, or replaces what it holds; a file that could not be written whole is
+  // removed rather than left short under its own name.
+  bool write(const std::string& path, const uint8_t* block, uint32_t size) {
     std::ofstream out(nativePath(path), std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
       return false;
     }
-    out.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(record.size));
+    out.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(size));
     out.close();
     if (out.fail()) {
       std::remove(nativePath(path).c_str());
